The picture decoder promises more than its tests hold it to. No test sets a limit on the pixel count, so nothing shows that a picture exactly at the limit is taken, or that one over it is refused as too large with its size still reported. The two completeness checks for JPEG and BMP files are only exercised through decoding, at a few coarse cuts. Please cover the exact limit, every possible cut of such files, a JPEG carrying a thumbnail with its own end mark, and a BMP whose header states no size. Existing checks must stay.

The decoder's header makes three promises that the tests barely touch. `decode` takes a `maxPixels` argument and reports `tooManyPixels`, `isCompleteJpeg` says whether a JPEG holds its frame and scan whole, and `isCompleteBmp` does the same for a BMP. The test helper `decoded` passes only the buffer and `maxSide`, so every call made through it uses the default pixel limit. With that default, which is the largest `qint64`, the refusal for size cannot happen.

The first gap is therefore the comparison against `maxPixels`. The header says that a picture claiming more than `maxPixels` is refused unread, which means that a picture with exactly `maxPixels` pixels is taken. If that comparison became "at least" instead of "more than", the present tests would still pass. The test pictures are 40 by 30, so the two values to check are 1200 and 1199.

For a 40 by 30 PNG, `decoded(bytes)` today gives a 40 by 30 image, and the helper offers no way to ask for anything stricter. With a third parameter, `decoded(bytes, 1000, 1200)` must give the same image with `tooManyPixels` false. `decoded(bytes, 1000, 1199)` must give a null image with `tooManyPixels` true and `fullSize` still 40 by 30. The size matters because a caller that wants to explain the refusal needs it, and the header says that `fullSize` holds it.

The limit concerns the size the file claims, not the size that is asked for. The header gives the reason: decoding costs time for every pixel, reduced or not. So I repeat the refusal with a `maxSide` of 20. An implementation that compared the reduced 20 by 15 picture, which has only 300 pixels, with the limit would wrongly take it, and this second round would catch that.

I extend the existing helper with a defaulted parameter rather than write a second one. The default is the same `std::numeric_limits<qint64>::max()` that the header uses, so the existing calls keep their meaning. The file then names `std::numeric_limits` itself, so it should include `<limits>` itself instead of relying on the decoder's header for it.

The rows for the limit test can be those of `wholePicturesAreTaken_data`. They already cover JPEG, PNG and BMP, and the limit must hold for each format because each one goes through a different Qt reader. Reusing that function leaves the `format` column unread in the new test, which Qt Test permits. It also means that a format added there later is held to the limit without further work.

The second gap is the structure check. The visible cuts of a PNG and a BMP are halves, and a half is an easy case, since a great deal is missing. The more telling cut is the one that lacks a single byte, because that is where an off-by-one mistake in a length comparison would hide. For a BMP without its last byte, the header's stated size is one more than what the file holds, so `isCompleteBmp` has to say no and `decode` has to refuse it.

Instead of choosing more cut positions by hand, I ask the two functions directly about every beginning of a file. The test counts up from zero bytes until a beginning is called complete, and expects that count to equal the size of the whole file. `QCOMPARE` on the two sizes then names the offending length when it fails, which is more useful than a bare false. A separate check confirms that the whole file is complete, because the loop also stops when it merely reaches the end.

That expectation is sound for the files used here. A JPEG from Qt's writer ends in its end mark, and a marker cannot occur unescaped inside scan data, so no shorter beginning has the end mark behind a scan. The progressive file is worth its own row because it has several scans, and a cut between two of them leaves complete segments and complete scan data but no end mark. The files are small, so trying each length should cost little.

The thumbnail case addresses a particular weakness that a checker could have. Many camera files carry a small JPEG inside an application segment, with an end mark of its own. I build such a file by inserting an APP13 segment right behind the two-byte start mark. A checker that searched for any end mark would accept the file as soon as the thumbnail ends, at the thumbnail's size plus 6 bytes: two for the start mark, two for the segment's marker and two for its length. A checker that walks the segments steps over it, and the first complete beginning is the whole file. I choose APP13 rather than APP1 or a comment because Qt probably looks into those for orientation and text, which has no part in this test.

The BMP that states no size exercises the other half of the `isCompleteBmp` promise: where the header states none, all rows of the uncompressed pixels must be there. Zeroing the four bytes at offset 2 of a written BMP produces such a file. A row of 40 pixels fills a multiple of four bytes at 24 or 32 bits per pixel, so there is no padding at the end and the last byte belongs to the last pixel. Removing it must make the file incomplete.

Both special files also belong in the decoding tests, because a correct check is of little use if `decode` does not follow it. Whole, they must come out as 40 by 30 pictures in their format. I expect Qt's BMP reader to ignore the stated size, so the file without one should decode normally. Cut short, they must be refused under each of the logging rules. I add one more refusal there, a JPEG with headers and an end mark but no scan, since the header demands at least one scan.

The flag needs a check in the other direction too. A whole picture under the default limit must not be flagged, and a cut picture is refused because it is damaged, not because it is large. If `tooManyPixels` were set for a cut file, the user would probably be told the wrong reason. So the cut test keeps the result, still requires a null image and also requires the flag to be false.

I leave PNG out of the byte-by-byte test. The decoder declares no completeness function for it, and Qt's reader may well give the full picture when only the closing chunk is missing, so demanding a refusal at each length would go beyond what is promised. I also do not say what happens to a file that is both cut and over the limit, because the header does not settle which reason comes first. The comment above the test class should mention the limit and the cuts, so that it describes what the class now covers.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace kd;
@@ -29,12 +30,13 @@
     return bytes;
 }
 
-PictureDecoder::Result decoded(const QByteArray &bytes, int maxSide = 1000)
+PictureDecoder::Result decoded(const QByteArray &bytes, int maxSide = 1000,
+                               qint64 maxPixels = std::numeric_limits<qint64>::max())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return PictureDecoder::decode(&buffer, maxSide);
+    return PictureDecoder::decode(&buffer, maxSide, maxPixels);
 }
 
 // A JPEG cut at a fraction of its scan data, behind every header.
@@ -45,6 +47,23 @@
     return whole.left(scan + qsizetype((whole.size() - scan) * kept));
 }
 
+// A JPEG with a whole small JPEG in one of its header segments, as cameras write their
+// thumbnails: an end mark stands in the file long before the picture's own.
+QByteArray jpegWithThumbnail()
+{
+    const QByteArray thumbnail = encoded("JPEG");
+    const qsizetype length = thumbnail.size() + 2; // a segment's length counts its own two bytes
+    QByteArray segment("\xFF\xED");
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(thumbnail);
+    return encoded("JPEG").insert(2, segment); // behind the start mark
+}
+
+// A BMP whose file header gives 0 as the file's size, as some programs write it.
+QByteArray bmpWithoutStatedSize()
+{
+    return encoded("BMP").replace(2, 4, QByteArray(4, '\0'));
+}
+
 // The handler a test installs, to see that decoding leaves it in place.
 std::atomic<int> g_messages = 0;
 void countingHandler(QtMsgType, const QMessageLogContext &, const QString &)
@@ -56,6 +75,8 @@
 
 // A picture is taken only when its file holds it whole: what Qt's readers log has no say, so a
 // cut JPEG is refused whatever the logging rules are, and decoding touches nothing global.
+// A JPEG or BMP is whole only with its last byte, and a picture over the caller's pixel limit is
+// refused as such.
 class TestPictureDecoder : public QObject
 {
     Q_OBJECT
@@ -72,17 +93,37 @@
         QTest::newRow("JPEG with bytes behind its end") << encoded("JPEG") + QByteArray(100, '\0') << QByteArray("jpeg");
         QTest::newRow("PNG") << encoded("PNG") << QByteArray("png");
         QTest::newRow("BMP") << encoded("BMP") << QByteArray("bmp");
+        QTest::newRow("JPEG with a thumbnail") << jpegWithThumbnail() << QByteArray("jpeg");
+        QTest::newRow("BMP stating no size") << bmpWithoutStatedSize() << QByteArray("bmp");
     }
     void wholePicturesAreTaken()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, format);
         const PictureDecoder::Result result = decoded(bytes);
+        QVERIFY(!result.tooManyPixels);
         QCOMPARE(result.format, format);
         QCOMPARE(result.fullSize, QSize(40, 30));
         QCOMPARE(result.image.size(), QSize(40, 30));
         // A large picture comes reduced to the side asked for.
         QCOMPARE(decoded(bytes, 20).image.size(), QSize(20, 15));
+    }
+
+    // A picture of exactly as many pixels as allowed is taken. With one pixel less allowed it is
+    // refused, however small it was asked for, and the result still names its size.
+    void pixelLimitIsExact_data() { wholePicturesAreTaken_data(); }
+    void pixelLimitIsExact()
+    {
+        QFETCH(QByteArray, bytes);
+        const PictureDecoder::Result within = decoded(bytes, 1000, 40 * 30);
+        QVERIFY(!within.tooManyPixels);
+        QCOMPARE(within.image.size(), QSize(40, 30));
+        for (const int maxSide : {1000, 20}) {
+            const PictureDecoder::Result over = decoded(bytes, maxSide, 40 * 30 - 1);
+            QVERIFY(over.tooManyPixels);
+            QVERIFY(over.image.isNull());
+            QCOMPARE(over.fullSize, QSize(40, 30));
+        }
     }
 
     void cutPicturesAreRefused_data()
@@ -97,6 +138,10 @@
             {"JPEG, a segment cut", encoded("JPEG").left(40)},
             {"PNG, half", encoded("PNG").left(encoded("PNG").size() / 2)},
             {"BMP, half", encoded("BMP").left(encoded("BMP").size() / 2)},
+            {"JPEG, its end mark but no scan", cutJpeg(0) + "\xFF\xD9"},
+            {"JPEG with a thumbnail, without its end mark", jpegWithThumbnail().chopped(2)},
+            {"BMP, without its last byte", encoded("BMP").chopped(1)},
+            {"BMP stating no size, without its last byte", bmpWithoutStatedSize().chopped(1)},
         };
         const QList<std::pair<const char *, QString>> rules = {
             {"default logging", QString()},
@@ -112,7 +157,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, rules);
         QLoggingCategory::setFilterRules(rules);
-        QVERIFY(decoded(bytes).image.isNull());
+        const PictureDecoder::Result result = decoded(bytes);
+        QVERIFY(result.image.isNull());
+        QVERIFY(!result.tooManyPixels); // refused for the cut, not for its size
     }
 
     // Two threads decoding cut JPEGs at once both refuse them, and the process's message handler
@@ -138,6 +185,32 @@
         QVERIFY(after == &countingHandler);
         QCOMPARE(g_messages.load(), counted + 1);
     }
+
+    // Of all beginnings of a file, from no byte at all, the first one called complete is the file
+    // itself.
+    void onlyTheWholeFileIsComplete_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("jpeg");
+        QTest::newRow("JPEG") << encoded("JPEG") << true;
+        QTest::newRow("progressive JPEG") << encoded("JPEG", true) << true;
+        QTest::newRow("JPEG with a thumbnail") << jpegWithThumbnail() << true;
+        QTest::newRow("BMP") << encoded("BMP") << false;
+        QTest::newRow("BMP stating no size") << bmpWithoutStatedSize() << false;
+    }
+    void onlyTheWholeFileIsComplete()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, jpeg);
+        const auto complete = [jpeg](QByteArrayView part) {
+            return jpeg ? PictureDecoder::isCompleteJpeg(part) : PictureDecoder::isCompleteBmp(part);
+        };
+        qsizetype shortest = 0;
+        while (shortest < bytes.size() && !complete(QByteArrayView(bytes).first(shortest)))
+            ++shortest;
+        QCOMPARE(shortest, bytes.size());
+        QVERIFY(complete(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureDecoder)
